When a GUI test built on the editor fixture fails, there is no way to see what the editor looked like along the way. This matters most on machines without a display. I want an opt-in picture trail: when the environment variable KESTRO_TEST_PICTURES names a folder, the fixture saves a numbered picture of the main window there after opening, after each command and key press, and after each mouse step, including each point of a held drag. File names should tell the test and the step. Without the variable, tests must run as they do today, and a picture that cannot be written must not fail a test.

The fixture turns a test into real input: `Command` executes a command through the main frame's command table, `Key` sends a key click to the view, and the mouse methods send events to the widget that `Window()` returns. None of these leaves a trace of what the editor showed afterwards. When a comparison fails ten steps into a test, the developer knows the final value but not the step at which the sheet went wrong, and on an offscreen platform there is no window to watch.

The fixture is the right place for pictures because the gestures pass through it. Tests in the drawing, editing and placement suites call `Click`, `Hover`, `PressAndMove` and `Command` directly, so recording inside these methods covers those tests without touching them. A helper that each test had to call would be forgotten in exactly the test that later fails. Events that a test sends by itself, without the fixture, produce no picture, and I accept that.

I use an environment variable because the fixture's interface can then stay as it is, and the trail can be turned on for one run without rebuilding. `KESTRO_TEST_PICTURES` holds the folder, and an unset or empty value means no pictures. The helper reads it on every step instead of remembering it, so a test can set it in its own process and see the effect at once. Reading an environment variable is negligible next to a simulated mouse event.

I take the picture of the main frame and not of the view. A command can close the document, and the stored `view` pointer may then dangle, whereas the frame is asked for again from the app at each step. The frame also shows the menus, toolbars and status text, which often explain why a gesture had no effect. The cost is that a dialog or any other separate top-level window does not appear in the picture. The helper also returns quietly if the app has no main frame.

`QWidget::grab` renders the widget directly, so it works without a screen and I do not have to spin the event loop to get an image. That matters because a wait would deliver timers and pending events between steps, and the traced run could then behave differently from the normal one. Grabbing does cause extra painting, so a test that counts paint events could notice it, but only while the variable is set. With the variable unset, the helper returns before it touches the frame.

The file name has to sort in step order and explain itself. It consists of a four-digit number, the current test function and the step, for example a click with its point. `QTest::currentTestFunction` may return null outside a running test, so the name falls back to "none". The counter runs for the whole process, so several fixtures in one test program never reuse a number. Separate test programs each start at 1, so each one gets a subfolder named after its executable. A second run overwrites files of the same name, but longer leftovers stay, so a fresh folder per run is the sensible habit.

Take `PressAndMove({{400, 200}, {400, 300}, {600, 300}})` right after `Open`, in a test function called `drawing`. Today the button goes down at 400,200, the mouse moves through the other two points, and nothing is written. With the variable set, `Open` writes `0001-drawing-open.png`, and the gesture then writes `0002-drawing-press-400x200.png`, `0003-drawing-move-400x300.png` and `0004-drawing-move-600x300.png`. A picture for each move is important, because the rubber-band state in the middle of a gesture is gone after the release.

Key steps need more care, because the readable text of a key can contain a slash, which would break the path. I write the key and its modifiers as one hexadecimal number instead, so F2 without modifiers becomes `key-1000031`. It is less friendly than a name, but it is always a valid file name. Points are written as `400x300`, and commands carry their numeric id.

The methods that return a result must keep it. `Command` stores what `Execute` returned, saves the picture and then returns the stored value, so a command that did not run is pictured as well. `Open` compares the scroll position with 0,0 before the picture is taken, so rendering cannot influence that check, and a wrong scroll position still leaves a picture. The earlier failure exits of `Open` save nothing. If the folder cannot be made or the image cannot be saved, the helper prints a warning that names the file, and the step carries on.

A test should point the variable at a temporary folder, open the fixture, run the three-point gesture above followed by a release, and expect five files in the program's subfolder, in that order. A second case should clear the variable and expect the folder to stay empty. It is also worth checking that `Command` returns the same value in both modes.

@@ -3,10 +3,17 @@
  * creates the sheet and finds its view, and every other method relies on the app, sheet and view
  * it stores. Keys go to the view, mouse events go to its viewport, and command state is read
  * through the main frame's router. Open has to succeed before the rest are used.
+ *
+ * To see what a test did, set KESTRO_TEST_PICTURES to a folder: a picture of the main window is
+ * saved there after every step, in a subfolder named after the test program.
  */
 #include "tests/gui/support/editor_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QtTest>
 
 #include "core/document/circuit.h"
@@ -22,6 +29,36 @@
 
 namespace kestro {
 
+namespace {
+
+constexpr const char* kPictureFolderVariable = "KESTRO_TEST_PICTURES";
+
+// Saves the main window as it looks now, when the variable names a folder. The number counts the
+// steps of the whole test program, so the files sort in the order the steps were made. The
+// picture is rendered without running the event loop, which could change what the test sees.
+// One that cannot be written gives a warning only: it must not decide whether a test passes.
+void SavePicture(CMainFrame* frame, const QString& step) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || !frame) return;
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir target(QDir(folder).filePath(program));
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromUtf8(test ? test : "none"), step);
+    const QString path = target.filePath(name);
+    if (!target.mkpath(QStringLiteral(".")) || !frame->grab().save(path))
+        qWarning("The picture %s could not be saved.", qPrintable(path));
+}
+
+// A mouse step with its point, as part of a file name: "click-400x300".
+QString MouseStep(const char* action, QPoint at) {
+    return QStringLiteral("%1-%2x%3").arg(QLatin1String(action)).arg(at.x()).arg(at.y());
+}
+
+}  // namespace
+
 bool CEditorFixture::Open(const std::string& programFolder) {
     t = MakeTestApp(programFolder);
     if (!t.app->Start()) return false;
@@ -36,7 +73,9 @@
     // that tests pass are measured from a known place on the sheet.
     view->SetZoom(1.0, CPointF{0, 0}, false);
     view->setFocus();
-    return view->ScrollPosition() == QPoint(0, 0);
+    const bool atOrigin = view->ScrollPosition() == QPoint(0, 0);
+    SavePicture(t.app->MainFrame(), QStringLiteral("open"));
+    return atOrigin;
 }
 
 CEditState& CEditorFixture::Editing() const {
@@ -48,7 +87,9 @@
 }
 
 bool CEditorFixture::Command(int id) {
-    return t.app->MainFrame()->CommandTable().Execute(id);
+    const bool ran = t.app->MainFrame()->CommandTable().Execute(id);
+    SavePicture(t.app->MainFrame(), QStringLiteral("command-%1").arg(id));
+    return ran;
 }
 
 bool CEditorFixture::Enabled(int id) {
@@ -67,15 +108,20 @@
 
 void CEditorFixture::Key(int key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(view, Qt::Key(key), modifiers);
+    // The key as a number: its text may hold characters that a file name cannot.
+    const uint combined = uint(modifiers) | uint(key);
+    SavePicture(t.app->MainFrame(), QStringLiteral("key-") + QString::number(combined, 16));
 }
 
 void CEditorFixture::Click(QPoint at, Qt::MouseButton button) {
     QTest::mouseMove(Window(), at);
     QTest::mouseClick(Window(), button, Qt::NoModifier, at);
+    SavePicture(t.app->MainFrame(), MouseStep("click", at));
 }
 
 void CEditorFixture::Hover(QPoint at) {
     QTest::mouseMove(Window(), at);
+    SavePicture(t.app->MainFrame(), MouseStep("hover", at));
 }
 
 // The path must hold at least one point. The button goes down at the first point and the mouse
@@ -84,12 +130,16 @@
     const QPoint* first = path.begin();
     QTest::mouseMove(Window(), *first);
     QTest::mousePress(Window(), button, Qt::NoModifier, *first);
-    for (const QPoint* p = first + 1; p != path.end(); ++p)
+    SavePicture(t.app->MainFrame(), MouseStep("press", *first));
+    for (const QPoint* p = first + 1; p != path.end(); ++p) {
         QTest::mouseMove(Window(), *p);
+        SavePicture(t.app->MainFrame(), MouseStep("move", *p));
+    }
 }
 
 void CEditorFixture::Release(QPoint at, Qt::MouseButton button) {
     QTest::mouseRelease(Window(), button, Qt::NoModifier, at);
+    SavePicture(t.app->MainFrame(), MouseStep("release", at));
 }
 
 void CEditorFixture::Drag(std::initializer_list<QPoint> path, Qt::MouseButton button) {
